ParseScene gives up at the first fault in a scene text. Scene maps are typed by hand, so someone with a short line near the top and two bad cell numbers further down must run the tool three times to learn about all of them. One run should report the faulty lines together, in file order, in a single SourceError. A line with the wrong number of cells needs only its count reported. Keep a badly broken file from flooding the terminal: list ten faults and count the rest. A text with a single fault should keep its present message.

ParseScene handles three kinds of line fault today, and each one throws a SourceError on the spot: a line beyond row 24, a line that does not hold 20 cell numbers, and a word that is not two hex digits. A throw ends the parse, so everything below the first fault stays unchecked. For text that people edit by hand, that means one run per mistake, although the lines are largely independent of each other and the parser could carry on.

Take a text whose line 4 holds 19 cell numbers and whose line 9 contains the word "G1". The present code throws with "line 4: 19 cell numbers, must be 20" and says nothing about line 9. With the change the same message comes first, followed on an indented line of its own by: line 9: "G1" is not a two-digit hex cell number. Both can then be fixed in one go.

I gather the messages in a small FaultList class and throw once after the loop. SourceError is built from the file and one message string, and ParseScene is called by ReadSceneFile and possibly by tests, so I want to keep both the exception type and the signature. Throwing a list of errors or returning one alongside the cells would force changes outside this job. Joining the messages into one string keeps every catch site compiling, and whatever prints the error probably just writes the string after the path. The one visible difference is that the message can now contain line breaks.

Continuing after a fault means the row counter needs care. A line with the wrong number of cells still takes up a row of the map, so I increment row before moving on to the next line. Without that, a text of 24 lines with one short line would end with row at 23, and a genuine 25th line after a faulty one would slip in as row 24. The existing increment at the bottom of the loop still covers lines that hold 20 words, including those with bad digits.

For a line with the wrong count I report the count and leave its words alone, as the present code does. Its words have no dependable columns, and nothing from it may be stored, because a 21st word would land in the next row. For a line with 20 words I report each bad word, since each is a separate typing mistake. The cell of a bad word keeps its initial zero, but that value never gets out, because any recorded fault leads to the throw before the return.

The 25th row is the one place where reading on has no value. The check has to stay ahead of the store, since index 480 is just past the array, and repeating "more than 24 lines of cell numbers" for every surplus line would only be noise. So that fault is recorded once and the loop breaks. The faults gathered before it are still reported, and it comes after them in file order.

The final check for too few rows needs a decision. If two lines are accidentally joined, the text has one line with 40 cell numbers and only 23 rows, and both symptoms have the same cause. I throw the gathered faults first, so the row total is checked only when no line has a fault of its own. For the joined lines, the user sees just the message about 40 cell numbers, exactly as now, and a text of 23 good lines still gets "23 lines of cell numbers, must be 24".

A limit is necessary, because 24 rows of 20 words could produce 480 messages if someone passes the wrong kind of file. FaultList keeps the text of the first ten faults and only counts the others. A line of twenty three-digit words such as "03A", in an otherwise good text, therefore gives ten messages and a last line reading "and 10 more", where the present code names just the first word. The surplus-row fault can also fall into that count, which I accept, as the ten faults above it need attention first.

With one fault, the text that FaultList returns is precisely the string it was given, with no separator and no trailer. Tests that check a single message should therefore still pass. When there are several faults, the old message is the beginning of the new one, so only an exact comparison on a text with more than one fault could notice, and I should check whether such a test exists.

Tests should pin down the line 4 and line 9 example with both messages in order, two bad words on one line, and the joined lines producing a single message. The limit deserves cases on both sides: exactly ten faults without a trailer, and eleven ending in "and 1 more". One more case should put a short line before a 25th row and expect both faults, which confirms that faulty lines count as rows. The comment that describes ParseScene as throwing at the first fault also has to be brought in line.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns scene maps from text into an array of cells, stored row by row, and back. ReadSceneFile
-// loads the whole file and hands it to ParseScene, which returns a full map or throws at the first
-// fault. FormatScene writes text that ParseScene accepts, as its heading starts with "#".
+// loads the whole file and hands it to ParseScene, which returns a full map or throws one error
+// that reports the faults of all the lines it read. FormatScene writes text that ParseScene
+// accepts, as its heading starts with "#".
 constexpr int kColumns = 20;
 constexpr int kRows = 24;
 
@@ -25,10 +26,37 @@
   return -1;
 }
 
+// Gathers the faults of one scene text into a single message, one fault per line. A lone fault is
+// passed on as it is. Faults past the first kMaxListed are only counted, so that a file of the
+// wrong kind does not fill the screen.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 SceneCells ParseScene(const std::string& text, const std::string& file) {
   SceneCells cells{};
+  FaultList faults;
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -45,9 +73,16 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // This must come before the cells are stored: a 25th row would start at index 480, just past
     // the array. Blank or comment lines after row 24 never get here.
-    if (row == kRows) throw SourceError{file, where + "more than 24 lines of cell numbers"};
+    // Reading stops here, as every further row would only repeat the same fault.
+    if (row == kRows) {
+      faults.Add(where + "more than 24 lines of cell numbers");
+      break;
+    }
     if (static_cast<int>(numbers.size()) != kColumns) {
-      throw SourceError{file, where + std::to_string(numbers.size()) + " cell numbers, must be 20"};
+      faults.Add(where + std::to_string(numbers.size()) + " cell numbers, must be 20");
+      // The line still takes up a row, so that the rows after it are counted correctly.
+      ++row;
+      continue;
     }
     for (int column = 0; column < kColumns; ++column) {
       const std::string& n = numbers[column];
@@ -56,13 +91,18 @@
       const int high = n.size() == 2 ? HexDigit(n[0]) : -1;
       const int low = n.size() == 2 ? HexDigit(n[1]) : -1;
       if (high < 0 || low < 0) {
-        throw SourceError{file, where + "\"" + n + "\" is not a two-digit hex cell number"};
+        // The cell stays 0, but the map is never returned once a fault is recorded.
+        faults.Add(where + "\"" + n + "\" is not a two-digit hex cell number");
+        continue;
       }
       // For example, "3A" in row 2, column 5 stores 16 * 3 + 10 = 58 at index 45.
       cells[row * kColumns + column] = static_cast<uint8_t>(16 * high + low);
     }
     ++row;
   }
+  // Faults in the lines come first. A wrong total often has the same cause, such as two lines
+  // joined into one, so it is reported only when every line is good by itself.
+  if (!faults.Empty()) throw SourceError{file, faults.Text()};
   if (row != kRows) {
     throw SourceError{file, std::to_string(row) + " lines of cell numbers, must be 24"};
   }
